The four common calls in bio_transport.cpp (wait readable, wait writable, set the wake descriptor, set blocking mode) each repeat their own chain of method-name tests for TCP, HTTP and UDP, and some do the transport's work inline. Supporting another kind of BIO means extending four chains consistently, and one that is missed shows up only at run time as EINVAL. What the common calls need from a transport should be stated in one place per kind, and that one place should decide which kinds are known. Callers must see the same results and errno values as today.

The four entry points at the end of the file all answer the same question first: which transport is under this BIO? Each of them answers it separately, with a run of `bio != NULL && bio_is(bio, ...)` tests against `kTcpMethodName`, `kHttpMethodName` and `kUdpMethodName`. That makes twelve tests in total, and the fallback that sets `errno` to `EINVAL` is written four times.

The cost shows when a kind is added or altered. A fourth transport needs a new line in each of the four functions, and nothing in the compiler notices if one is forgotten. A BIO with such a gap would wait correctly and then fail with `EINVAL` when its blocking mode is set. That error means "unknown kind", so it would mislead whoever investigates it.

The chains are also uneven in what they contain. For UDP, every call is a plain delegation to `bio_udp_wait`, `bio_udp_set_wake_fd` or `bio_udp_set_blocking`. For TCP and HTTP, the waits delegate, but `bio_transport_set_wake_fd` casts the data block and stores the field itself, and `bio_transport_set_blocking` reaches for the socket or the tunnel directly. The common layer therefore knows the private data layouts of two transports out of three.

UDP already shows the shape I want: one wait, one wake setter and one blocking-mode setter per kind. I give TCP and HTTP the same three functions and describe each kind by a `bio_transport_kind` record, which holds the method name and three function pointers. The array `kTransportKinds` holds one record for each of the three kinds, and `bio_transport_find` is the single place that compares names and sets `EINVAL` for a BIO it does not recognise.

One signature has to move for this to work. `bio_http_wait` and `bio_udp_wait` are already called with 1 for readable and 0 for writable, whereas `bio_tcp_wait` takes a `short events` mask. I change the TCP wait to take `int readable` and choose `POLLIN` or `POLLOUT` where it fills `pfds[0].events`. Its only two callers are the chains being replaced, and they pass exactly those two masks, so no other combination of bits is lost.

An alternative is to keep the chains and put the selection into one function that returns an enum, with a `switch` in every entry point. That would remove the repeated string comparisons but leave four places to extend. Another is to store the function pointers in each BIO's data block. That would make the lookup cheaper, but the common calls would have to trust the layout of a block before knowing whose it is, and a memory BIO passed by mistake would be misread. Looking the name up first stays safe for BIOs of foreign types.

I keep comparing names through `bio_is` and do not switch to comparing method pointers. The UDP kind is recognised here through `kUdpMethodName` alone, so pointers would require its method to be reachable from this code as well. The names therefore stay the keys, and they still have to differ from one another. I reword the comment above `kTcpMethodName` so that it points to the table.

The failure cases need care, because the present conditions mix the kind test with a state test. In `bio_transport_set_wake_fd`, a TCP or HTTP BIO with a NULL data block fails its own condition, falls through the remaining tests and ends with `EINVAL` and 0. The new `bio_tcp_set_wake_fd` and `bio_http_set_wake_fd` therefore check for a missing data block themselves, set `EINVAL` and return 0.

`bio_transport_set_blocking` has a similar case for HTTP. A BIO whose tunnel is NULL falls through and gives -1 with `EINVAL`, so `bio_http_set_blocking` reports that explicitly. TCP differs: its branch passes `bio_tcp_socket(bio)` straight to `sock_set_blocking` without testing the state, and the error comes from there. I keep that asymmetry, since making the two agree would change an `errno` value that a caller can observe.

The return conventions differ as well. The waits and the blocking-mode call report failure as -1, while the wake setter reports failure as 0 and success as 1. For this reason `bio_transport_find` returns only a record or NULL and sets `errno`, and each entry point supplies its own failure value. The mode argument of `httptrans_set_session_mode` still runs the other way round, 0 for blocking and 1 for non-blocking, so that conversion and its comment move into the HTTP function together.

Take a memory BIO passed to `bio_transport_wait_writable` with a timeout of 0. At present it fails three name tests, `errno` becomes `EINVAL` and the result is -1. Afterwards `bio_transport_find` goes through three records, matches none, sets `EINVAL` and returns NULL, and the wait gives -1. The same BIO passed to `bio_transport_set_wake_fd` gives 0 with `EINVAL` both before and after.

Now take a TCP BIO passed to `bio_transport_wait_readable` with a timeout of -1. Today the first test matches and the call becomes `bio_tcp_wait(bio, POLLIN, -1)`. With the table, the first record matches and its `wait` runs as `bio_tcp_wait(bio, 1, -1)`, which puts `POLLIN` into `pfds[0].events`. For the writable call the argument is 0 and the event is `POLLOUT`, as before. Setting wake descriptor 7 on an HTTP BIO with a data block stores 7 and returns 1 either way.

Callers need no adjustment. The TLS code compares the result of `bio_transport_wait_writable` with 0, and the channel code ignores the result of `bio_transport_set_wake_fd`; the names, parameters and results of all four functions stay as they are. The table consists of constant addresses and is never written, so concurrent waits on different BIOs share it without a lock. A lookup costs at most three short string comparisons, the same as the longest chain today.

A test should pin down the edges of the selection more than the waits themselves. It should pass NULL and a memory BIO to all four calls and check both `EINVAL` and the differing failure values, 0 for the wake setter and -1 for the others. It should also check that an HTTP BIO with a NULL tunnel still gives -1 with `EINVAL` from `bio_transport_set_blocking`. For TCP, a socket pair with nothing to read should time out when waiting for input yet be ready for output at once, which would expose `POLLIN` and `POLLOUT` being swapped.

@@ -4,7 +4,8 @@
  * once per process, lets BIO_new allocate the data block through the create slot, then stores the
  * socket or tunnel and marks the BIO initialised. Reads and writes set OpenSSL's retry flags when
  * an operation would block, and the caller can then wait with bio_transport_wait_readable or
- * bio_transport_wait_writable. Those calls pick the implementation by comparing method names.
+ * bio_transport_wait_writable. Those calls, like the ones for waking and blocking mode, look up the
+ * BIO's method name in one table of transport kinds.
  */
 #include "engine/transport/bio_transport.h"
 
@@ -28,8 +29,8 @@
 #include "engine/transport/httptrans.h"
 #include "engine/transport/bio_method.h"
 
-// Also the key by which the bio_transport_ calls recognise this kind of BIO, so it has to differ
-// from the HTTP and UDP names.
+// Also the key of this kind of BIO in kTransportKinds, so it has to differ from the HTTP and UDP
+// names.
 static const char kTcpMethodName[] = "tcp_transport";
 
 // Source-sink and descriptor bits of the BIO type.
@@ -265,6 +266,21 @@
   return bio;
 }
 
+static int bio_tcp_set_wake_fd(BIO* bio, int wake_fd) {
+  bio_tcp_data* data = (bio_tcp_data*)BIO_get_data(bio);
+  if (data == NULL) {
+    errno = EINVAL;
+    return 0;
+  }
+  data->wake_fd = wake_fd;
+  return 1;
+}
+
+// A missing data block is not checked for: the socket is then -1, and the call fails on that.
+static int bio_tcp_set_blocking(BIO* bio, int blocking) {
+  return sock_set_blocking(bio_tcp_socket(bio), blocking);
+}
+
 // ---- "http_transport" ----
 
 static const char kHttpMethodName[] = "http_transport";
@@ -422,11 +438,32 @@
   }
 }
 
+static int bio_http_set_wake_fd(BIO* bio, int wake_fd) {
+  bio_http_data* data = (bio_http_data*)BIO_get_data(bio);
+  if (data == NULL) {
+    errno = EINVAL;
+    return 0;
+  }
+  data->wake_fd = wake_fd;
+  return 1;
+}
+
+static int bio_http_set_blocking(BIO* bio, int blocking) {
+  httptrans_session* tunnel = bio_http_tunnel(bio);
+  // Without a tunnel there is no mode to set, which is reported like an unknown BIO.
+  if (tunnel == NULL) {
+    errno = EINVAL;
+    return -1;
+  }
+  // The mode argument runs the other way round: 0 for blocking, 1 for non-blocking.
+  return httptrans_set_session_mode(tunnel, blocking ? 0 : 1);
+}
+
 // ---- Waits and blocking mode ----
 
 // poll() on the socket and the wake descriptor, repeated after EINTR with
 // the time that is left. A readable wake descriptor wins over a ready socket.
-static int bio_tcp_wait(BIO* bio, short events, int timeout_ms) {
+static int bio_tcp_wait(BIO* bio, int readable, int timeout_ms) {
   bio_tcp_data* data = (bio_tcp_data*)BIO_get_data(bio);
   if (!BIO_get_init(bio) || data == NULL) {
     errno = EBADF;
@@ -434,7 +471,7 @@
   }
   struct pollfd pfds[2];
   pfds[0].fd = data->socket;
-  pfds[0].events = events;
+  pfds[0].events = readable ? POLLIN : POLLOUT;
   pfds[1].fd = data->wake_fd;
   pfds[1].events = POLLIN;
   nfds_t count = data->wake_fd >= 0 ? 2 : 1;
@@ -464,49 +501,57 @@
   }
 }
 
+// What the bio_transport_ calls need from one kind of BIO. Every slot has to be filled, since the
+// calls use them without a check.
+typedef struct bio_transport_kind {
+  const char* name;  // of the BIO's method
+  // readable is 1 to wait for input and 0 to wait for room to write.
+  int (*wait)(BIO* bio, int readable, int timeout_ms);
+  // Gives 1 on success and 0 on failure, unlike the other two.
+  int (*set_wake_fd)(BIO* bio, int wake_fd);
+  int (*set_blocking)(BIO* bio, int blocking);
+} bio_transport_kind;
+
+// The kinds the bio_transport_ calls know. A new transport needs one more row here and no change
+// to the calls themselves.
+static const bio_transport_kind kTransportKinds[] = {
+    {kTcpMethodName, bio_tcp_wait, bio_tcp_set_wake_fd, bio_tcp_set_blocking},
+    {kHttpMethodName, bio_http_wait, bio_http_set_wake_fd, bio_http_set_blocking},
+    {kUdpMethodName, bio_udp_wait, bio_udp_set_wake_fd, bio_udp_set_blocking},
+};
+
+// NULL with errno EINVAL for a NULL BIO or one of a kind not in the table. The failure value is
+// left to the caller, because the calls do not share one.
+static const bio_transport_kind* bio_transport_find(BIO* bio) {
+  if (bio != NULL) {
+    for (const bio_transport_kind& kind : kTransportKinds) {
+      if (bio_is(bio, kind.name)) return &kind;
+    }
+  }
+  errno = EINVAL;
+  return NULL;
+}
+
 // Gives 0 when ready, 1 on timeout and -1 on failure for TCP and HTTP. NULL or a BIO of another
 // kind fails with EINVAL.
 int bio_transport_wait_readable(BIO* bio, int timeout_ms) {
-  if (bio != NULL && bio_is(bio, kTcpMethodName)) return bio_tcp_wait(bio, POLLIN, timeout_ms);
-  if (bio != NULL && bio_is(bio, kHttpMethodName)) return bio_http_wait(bio, 1, timeout_ms);
-  if (bio != NULL && bio_is(bio, kUdpMethodName)) return bio_udp_wait(bio, 1, timeout_ms);
-  errno = EINVAL;
-  return -1;
+  const bio_transport_kind* kind = bio_transport_find(bio);
+  return kind != NULL ? kind->wait(bio, 1, timeout_ms) : -1;
 }
 
 int bio_transport_wait_writable(BIO* bio, int timeout_ms) {
-  if (bio != NULL && bio_is(bio, kTcpMethodName)) return bio_tcp_wait(bio, POLLOUT, timeout_ms);
-  if (bio != NULL && bio_is(bio, kHttpMethodName)) return bio_http_wait(bio, 0, timeout_ms);
-  if (bio != NULL && bio_is(bio, kUdpMethodName)) return bio_udp_wait(bio, 0, timeout_ms);
-  errno = EINVAL;
-  return -1;
+  const bio_transport_kind* kind = bio_transport_find(bio);
+  return kind != NULL ? kind->wait(bio, 0, timeout_ms) : -1;
 }
 
 // Success is 1 and failure 0, unlike the waits. Passing -1 removes the descriptor. TCP and HTTP
 // BIOs just store the number and do not close it, so it must stay open while it is set.
 int bio_transport_set_wake_fd(BIO* bio, int wake_fd) {
-  if (bio != NULL && bio_is(bio, kTcpMethodName) && BIO_get_data(bio) != NULL) {
-    ((bio_tcp_data*)BIO_get_data(bio))->wake_fd = wake_fd;
-    return 1;
-  }
-  if (bio != NULL && bio_is(bio, kHttpMethodName) && BIO_get_data(bio) != NULL) {
-    ((bio_http_data*)BIO_get_data(bio))->wake_fd = wake_fd;
-    return 1;
-  }
-  if (bio != NULL && bio_is(bio, kUdpMethodName)) return bio_udp_set_wake_fd(bio, wake_fd);
-  errno = EINVAL;
-  return 0;
+  const bio_transport_kind* kind = bio_transport_find(bio);
+  return kind != NULL ? kind->set_wake_fd(bio, wake_fd) : 0;
 }
 
 int bio_transport_set_blocking(BIO* bio, int blocking) {
-  if (bio != NULL && bio_is(bio, kTcpMethodName)) {
-    return sock_set_blocking(bio_tcp_socket(bio), blocking);
-  }
-  if (bio != NULL && bio_is(bio, kHttpMethodName) && bio_http_tunnel(bio) != NULL) {
-    // The mode argument runs the other way round: 0 for blocking, 1 for non-blocking.
-    return httptrans_set_session_mode(bio_http_tunnel(bio), blocking ? 0 : 1);
-  }
-  if (bio != NULL && bio_is(bio, kUdpMethodName)) return bio_udp_set_blocking(bio, blocking);
-  errno = EINVAL;
-  return -1;
-}
+  const bio_transport_kind* kind = bio_transport_find(bio);
+  return kind != NULL ? kind->set_blocking(bio, blocking) : -1;
+}
